`ats control` checks a GID, an address and a host name before it writes the command, but it passes the two numbers of `sa_verify_period` on as they were typed. A slip such as `10m` for the seconds or `150` for the percentage therefore goes to the module, which returns no error and at most logs a line. Please reject such a command as invalid, with a message that names the wrong word and the accepted range. Both arguments should be whole decimal numbers: seconds from 0 to 2147483647, percentage from 0 to 100. Valid numbers must reach the module unchanged.

argument_for_module() is the place where an argument is checked by its kind before control_line() appends it. It takes the whole `arguments` text of the command as the kind and compares it with "GID", "ADDRESS" and "NAME". For a command with two arguments that text is "SECONDS PERCENT", so none of the comparisons matches and the word is returned as it came. The comment in the function says exactly this. The only check left for these two words in the loop is the limit of 40 bytes.

This matters because of how the control file works. The module returns no error for a wrong command; it only logs a line. The checks in control_line() are therefore the one chance to give the user a clear answer in advance. What the module does with a word like `10m` still has to be checked; it probably reads the leading digits or ignores the command, and neither is what the user meant.

The cause is that the kind belongs to the command and not to the single argument. I could add a test for the whole text "SECONDS PERCENT", but then argument_for_module() would also need the position of the word, and the test would know one command by heart. The `arguments` text already names each argument, separated by spaces. So control_line() can split it once with the file's own split() and pass the matching name along with each word. For commands with one argument the name is the same text as before, so the tests for a GID, an address and a name still match as they do today.

With the name at hand, SECONDS and PERCENT differ only in their upper limit and in the wording of the error, so one helper can serve both. I use std::from_chars with a uint32_t, because it accepts neither blanks nor a sign before the digits and reports a number that does not fit. The helper must also compare the end of the parsed part with the end of the word; otherwise `10m` would pass as 10. std::stoul is less suitable: it throws, and it accepts a minus sign.

The limit for the percentage is 100. For the seconds I take INT32_MAX, 2147483647, which is about 68 years and fits a signed as well as an unsigned 32-bit number. The type that the module uses for the period still has to be confirmed, but no sensible interval comes near that limit. 0 stays valid for both arguments.

Take `sa_verify_period 10m 5`. Under the present lines, both words pass and the finished line is `sa_verify_period 10m 5`. Under the new lines, the first argument fails with "'10m' is not a number of seconds: write a whole number from 0 to 2147483647". Likewise, `sa_verify_period 60 150` goes through unchanged today, and then fails with "'150' is not a percentage: write a whole number from 0 to 100". `sa_verify_period 60 10` gives the same line before and after.

A valid word is returned as typed, not rebuilt from the parsed number, so `060` stays `060`. Words such as `-1`, `+60`, `0x3c` and `1.5` become errors, which a script with such a spelling would notice. The length check still comes first, so a string of 41 digits is reported as too long, while one of 40 digits fails in the helper because it does not fit. The callers already handle a failed result of control_line(), so they need no change. The comment at control_command must now say that each name is the kind of one argument. `argument_count` must still equal the number of names, and this now matters more, because the names are indexed by the argument's position.

A test should pin both ends of each range: 0 and 2147483647 pass as seconds and 2147483648 fails; 0 and 100 pass as a percentage and 101 fails. It should also cover trailing letters, a sign, and a wrong second argument after a correct first one, since that shows that each word is matched with its own name. One case each for a GID, an address and a host name would confirm that commands with one argument still reach their checks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/gids.h"
@@ -29,9 +32,9 @@
 // The error text in control_line() also states 40, so both change together.
 constexpr size_t longest_word = 40; // bytes; the module splits a longer word into several
 
-// `arguments` names the arguments, separated by spaces; it is shown in help and error texts, and
-// argument_for_module() tests it as a whole. `argument_count` must equal the number of those
-// names.
+// `arguments` names the arguments, separated by spaces; it is shown in help and error texts. Each
+// name is also the kind of its argument, which argument_for_module() tests. `argument_count` must
+// equal the number of those names, because control_line() finds a name by the argument's position.
 struct control_command {
     const char* name;
     const char* arguments;
@@ -82,13 +85,29 @@
                                                    " ('ats control --list' shows them)");
 }
 
-// Checks a GID, an address or a name, because the module would accept some wrong ones, for example the address
-// 256.1.1.1. Returns the argument as the module reads it: a GID gets all its hexadecimal digits.
-ats::result<std::string> argument_for_module(const control_command& command, const std::string& word)
+constexpr uint32_t most_seconds = INT32_MAX; // about 68 years; fits a signed and an unsigned 32-bit number
+constexpr uint32_t most_percent = 100;       // the table of commands states the same limit
+
+// Checks a whole number from 0 to `limit`, written in decimal digits only, and returns the word
+// unchanged. `meaning` says in the error text what the number stands for.
+ats::result<std::string> number_up_to(uint32_t limit, const std::string& word, const std::string& meaning)
 {
-    // With two arguments, as with "SECONDS PERCENT", none of the tests below matches, and the word
-    // is passed on unchanged.
-    const std::string_view kind = command.arguments;
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    // from_chars() accepts no blank and no sign here, but it stops without an error at the "m" of "10m".
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    if (fault == std::errc() && stop == end && number <= limit) return word;
+    return ats::fail(ats::error_kind::invalid, quote(word) + " is not " + meaning +
+                                                   ": write a whole number from 0 to " + std::to_string(limit));
+}
+
+// Checks an argument of any kind, because the module would accept some wrong ones, for example the address
+// 256.1.1.1. `kind` is the name of the argument in the table: "sa_verify_period 60 10" has 60 as SECONDS and 10 as
+// PERCENT. Returns the argument as the module reads it: a GID gets all its hexadecimal digits.
+ats::result<std::string> argument_for_module(const std::string& kind, const std::string& word)
+{
+    if (kind == "SECONDS") return number_up_to(most_seconds, word, "a number of seconds");
+    if (kind == "PERCENT") return number_up_to(most_percent, word, "a percentage");
     if (kind == "GID") return gid_of(word).map(world::format_gid);
     // An address is only checked; if it is valid, the word itself is returned below.
     if (kind == "ADDRESS")
@@ -124,12 +143,13 @@
                                                   std::to_string(argument_count) +
                                                   (argument_count == 1 ? " argument" : " arguments"));
     }
+    const std::vector<std::string> kinds = split({command->arguments}); // kinds[0] belongs to parts[1]
     std::string line = command->name;
     for (size_t i = 1; i < parts.size(); ++i) {
         // The length is checked before the kind, so an overlong GID is reported as too long.
         if (parts[i].size() > longest_word)
             return ats::fail(error_kind::invalid, quote(parts[i]) + " is too long: a word has at most 40 bytes");
-        const ats::result<std::string> argument = argument_for_module(*command, parts[i]);
+        const ats::result<std::string> argument = argument_for_module(kinds[i - 1], parts[i]);
         if (!argument) return argument;
         line += " " + *argument;
     }
